A rope shot does not end cleanly when another shot replaces it. If the hero shoots at a perch and a new shot is taken before the rope gets there, the old perch arrival is still announced, in the middle of the new shot. The reverse also fails: when a listener reacts to an enemy arrival by starting another enemy shot, the clean-up of the finished shot stops the new one, so its arrival never comes. A new shot should replace the one before it, and an arriving shot should end itself and leave its successor alone.

The component has one place for the shot under way, `ShootDisposable`, but only half of the shots use it. In `HookShoot` the branch for an enemy stores its routine there. The branch for a perch passes an `engine::Timer::After` handle to `AddToEntityDisposable`, and its comment says outright that the wait belongs to the hero's stay and is not kept in `ShootDisposable`. When a new shot is prepared, the code disposes `ShootDisposable` and despawns the old tip, which does nothing to a perch wait.

So a perch wait can only be stopped by the end of the hero's stay. Input is normally blocked after a taken shot, but that flag lives outside the shot and nothing here clears it on arrival, so other code has to clear it. If that happens before the rope gets to the perch, a second shot can start while the first timer is still running. The code that stops the previous flight already allows for that overlap; it simply misses one of the two kinds.

Take a perch 12 units away with a speed of 40, so `duration` is 0.3 s, at normal time scale. Input is unblocked at 0.1 s and an enemy shot of the same length is taken at once. Today the preparation disposes an empty `ShootDisposable`, the timer keeps running, and around 0.3 s the perch callback fires while the new tip is about two thirds of the way to the enemy. `OnPlacementHooked` is announced for a perch the hero has given up, and the enemy arrival follows around 0.4 s. With the wait kept in `ShootDisposable`, the timer is disposed at 0.1 s and the enemy arrival is the one that gets announced.

The second problem is at the other end of a flight. The routine calls `hookReachedTarget()` and then looks the component up again, because the callback may have changed it. It checks the tip before despawning it, but then calls `live->ShootDisposable.Dispose()` unconditionally. If the callback has started another enemy shot, that handle is already the new routine, and the finished shot stops it.

Suppose an enemy arrival leads a listener to unblock input and shoot at a second enemy 8 units away, a flight of 0.2 s at speed 40. The new routine is stored during the callback, but a routine's first step never runs inside `Start`. When the callback returns, the old step disposes it, so the new flight ends without a single step and its arrival is never announced. Input was blocked when that shot was taken, and whatever normally unblocks it on arrival never hears of one, so the hero probably cannot shoot again.

The tip check has a hole of its own. It compares `still` with `tip` by address, yet the tips are pooled. Preparing the second shot despawns the first tip, and a pool that parks instances for reuse may well hand the same one straight back. The addresses then match although the tip belongs to the new flight, and the old step despawns it. Guarding the `Dispose` call with the same comparison would therefore not be a reliable fix.

What I need is a way to know whether the callback started another shot. A counter on the component would do it, but that means a new member in a header, and the existing handle can already carry the answer. I move `ShootDisposable` out of the component into a local before calling the callback. From then on the component's handle is empty unless the callback has taken a new shot. After the callback, a handle that is not empty means the next shot owns both the handle and the tip, so the finished shot leaves them alone.

This reading only holds if every taken shot stores its handle in that place, which is another reason to move the perch wait there. Otherwise a perch shot started from an arrival would leave the handle empty. The clean-up would still do no harm, since the tip is cleared when the shot is prepared, but the rule would have an exception to remember. With both branches assigning `ShootDisposable`, they can share one ending, `FinishShot`, and the despawning of a tip that is still out becomes a small helper, `DespawnTip`, used there and when a shot is prepared.

The local handle has to live until the end of `FinishShot`, because it owns the routine or timer whose callback is running at that moment. Disposing inside a notification is allowed by the contract of `Disposable`, and the present routine already does it. Holding the handle also means that a shot started from the callback finds an empty `ShootDisposable` and does not dispose the code that is calling it. When `finished` goes out of scope, nothing captured by the closure is used any more.

I keep the order the listeners get now: the arrival is announced first, while the tip is still out, and the tip goes back to the pool afterwards if no new shot was taken. Despawning before the callback would make the ownership question easier, but it would change what a listener finds in `Sucker` at the moment of arrival. The component is also looked up again after the callback, since a listener may have destroyed the hero in the meantime.

The perch branch keeps `Timer::After`, so its wait still runs on scaled game time with the same `duration`. `After` never calls back from inside the call that starts it, nor in the same frame, so even a duration of 0 leaves the handle stored before `FinishShot` can run. For a perch shot `Sucker` is already empty, and `DespawnTip` does nothing.

The end of the hero's stay still has to stop a perch wait. The action in `OnEntityRegistered` reads `ShootDisposable` when the stay ends and disposes whatever it holds, so the timer is covered there now. If the component is gone by then, its handle has been destroyed with it, and that stops the timer as well. The comments about the stay and the file's opening comment speak of tip flights, or leave the shared handle out, so they need to follow. One side benefit is that the hero's bag no longer receives a handle for each perch shot.

One thing still has to be checked: whether any other system disposes `ShootDisposable` to stop a tip flight. Such a call would now stop a perch wait too. That is probably what it would want, since the handle then simply means the current shot.

Tests should pin down four cases. A perch shot replaced before its arrival announces nothing, and the shot after it announces once. An enemy arrival whose listener takes a second enemy shot leads to a second arrival, with the second tip still out until then, and this should run with a pool that reuses the same instance. A plain enemy shot still announces once, with its tip out during the callback and back in the pool afterwards. A hero that leaves during a perch wait still hears nothing.

@@ -2,8 +2,9 @@
  * Turns each ShootHit record of the hero into a timed arrival. OnShootHit blocks input and sorts
  * the hit by tag; the enemy and perch branches either unblock and drop it, or clear the previous
  * shot, spawn a rope and give HookShoot a callback for the end. An enemy shot moves a tip step by
- * step, a perch shot only waits on a timer. After a taken shot IsBlockInput stays set: nothing
- * here clears it on arrival.
+ * step, a perch shot only waits on a timer; either way its handle is kept in ShootDisposable, so
+ * AimAndSpawnRope stops whichever shot came before. FinishShot announces an arrival and ends that
+ * shot alone. After a taken shot IsBlockInput stays set: nothing here clears it on arrival.
  */
 #include "game/systems/es_player_shooting.hpp"
 
@@ -30,6 +31,38 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// Gives the shot's tip back to the pool, if one is out.
+void DespawnTip(CPlayerShooting& shooting) {
+  if (Sucker* tip = shooting.Sucker.Get()) {
+    corvane::Pool::Despawn(*tip);
+    shooting.Sucker.Reset();
+  }
+}
+
+// Announces the arrival of the shot under way, then ends that shot and no other: the callback may
+// already have started the next one.
+void FinishShot(const engine::Ref<CPlayerShooting>& owner, const std::function<void()>& hookReachedTarget) {
+  CPlayerShooting* arrived = owner.Get();
+  if (!arrived) return;
+  // Taken out of the component before the callback runs: from here on ShootDisposable can only hold
+  // a shot that the callback started. Kept to the end of this function, because it owns the routine
+  // or the timer that is running right now.
+  const engine::Disposable finished = std::move(arrived->ShootDisposable);
+  // The tip is still out here, so a listener finds it where it landed.
+  hookReachedTarget();
+  // The callback may have destroyed the hero, so the component is looked up again.
+  CPlayerShooting* live = owner.Get();
+  if (!live) return;
+  // A handle in the component now belongs to the next shot, and so does the tip. Comparing the tips
+  // would not tell: the pool may hand the next shot the very tip that this one flew.
+  if (!live->ShootDisposable.IsEmpty()) return;
+  DespawnTip(*live);
+}
+
+}  // namespace
+
 engine::Task<> ESPlayerShooting::OnSystemEnable() {
   // Both _config and _world are tested again at each use: without a config the speed counts as 0,
   // without a level the rope gets no parent.
@@ -48,9 +81,10 @@
   AddToEntityDisposable(entity, control->ShootHit.Subscribe([this, hero](const engine::RaycastHit& hit) {
     if (corvane::Entity* live = hero.Get()) OnShootHit(*live, hit);
   }));
-  // The tip flight stored in the component ends with the hero's stay too.
+  // The shot stored in the component, a tip flight or the wait of a perch shot, ends with the hero's
+  // stay too.
   engine::Ref<CPlayerShooting> shooting(entity.EComponent<CPlayerShooting>());
-  // Reads ShootDisposable when the stay ends, not now, so it stops whichever flight is current by
+  // Reads ShootDisposable when the stay ends, not now, so it stops whichever shot is current by
   // then.
   AddToEntityDisposable(entity, engine::Disposable::FromAction([shooting] {
     if (CPlayerShooting* live = shooting.Get()) live->ShootDisposable.Dispose();
@@ -116,13 +150,11 @@
     animator->SetTrigger("Shot");
     animator->SetLayerWeight(1, 1.f);
   }
-  // The old flight has to stop before its tip is despawned; otherwise its routine would go on
-  // moving a tip that is already back in the pool.
+  // Stops the old shot, tip flight or perch wait, so that it never announces its arrival during the
+  // new one. This comes before its tip is despawned; otherwise its routine would go on moving a tip
+  // that is already back in the pool.
   shooting.ShootDisposable.Dispose();
-  if (Sucker* tip = shooting.Sucker.Get()) {
-    corvane::Pool::Despawn(*tip);
-    shooting.Sucker.Reset();
-  }
+  DespawnTip(shooting);
   shooting.CurrentRope.Reset();
   MConfig* config = _config.Get();
   MWorld* world = _world.Get();
@@ -151,6 +183,8 @@
   // target that moves is not followed.
   const float duration = speed > 0.f ? glm::length(targetPos - from) / speed : 0.f;
 
+  // Both kinds of shot end through the component, which may be gone by the time they arrive.
+  engine::Ref<CPlayerShooting> owner(&shooting);
   if (sucker) {
     engine::Transform* spawned =
         core && core->suckerPrefab ? corvane::Pool::Spawn(core->suckerPrefab, from, math::Identity(), nullptr) : nullptr;
@@ -161,7 +195,6 @@
     }
     shooting.Sucker = engine::Ref<Sucker>(tip);
     if (tip) tip->transform().LookAt(targetPos);
-    engine::Ref<CPlayerShooting> owner(&shooting);
     engine::Ref<Sucker> flying(tip);
     struct Flight {
       bool begun = false;
@@ -191,24 +224,17 @@
         }
         return true;
       }
-      // Runs while the tip is still out. The callback may change the component, so owner and
-      // Sucker are looked up again afterwards, and the tip is despawned only if it is still the
-      // one this routine flew.
-      hookReachedTarget();
-      if (CPlayerShooting* live = owner.Get()) {
-        if (Sucker* still = live->Sucker.Get(); still && still == tip) {
-          corvane::Pool::Despawn(*still);
-          live->Sucker.Reset();
-        }
-        live->ShootDisposable.Dispose();
-      }
+      FinishShot(owner, hookReachedTarget);
       return false;
     });
     shooting.ShootDisposable = std::move(routine);
   } else {
-    // This wait belongs to the hero's stay and is not kept in ShootDisposable, which holds only
-    // tip flights.
-    AddToEntityDisposable(entity, engine::Timer::After(duration, std::move(hookReachedTarget)));
+    // Kept where a tip flight is kept, so the next shot and the end of the hero's stay both stop
+    // the wait. The timer never fires inside After, so the handle is stored before the arrival.
+    shooting.ShootDisposable = engine::Timer::After(
+        duration, [owner, hookReachedTarget = std::move(hookReachedTarget)] {
+          FinishShot(owner, hookReachedTarget);
+        });
   }
 
   if (GrapplingRope* rope = shooting.CurrentRope.Get()) rope->InitRope(firePoint, targetPos, false);
